The tests that apply an option group to its option record check the return code and the error text, but not what the record holds afterwards. When a group is accepted, a value that is stored in the wrong place, scaled wrongly or dropped still passes. Make these tests check the stored contents as well, including that a refused option changes nothing and that values applied before it stay. Cover durations, specifier-keyed values, repeated options, the `-vcodec` shorthand, several groups of one command line, and the global group's settings.

`ApplyCase` describes a command line, the group kind to apply, the expected return code and an optional error text. `ChecksTheGroupKind` splits the arguments, applies the first group of that kind to a fresh `FileOptionsOwner`, compares the return code and looks for the message when the row has one. The record itself is filled and then released without being read.

That is adequate for the refusal rows, where the message is the main result. It is weak for the rows that expect success. `codec_on_a_decoder` and `options_of_both_directions` have a null message, so the return code 0 is the one thing they verify. An `apply_group` that accepts the group and stores nothing passes both.

Take `options_of_both_directions`, whose arguments are `-t 3 -i in.wma -t 2 o.wav`, applied to the output group. Today the row passes whether `t` ends up as 2000000, as 2, as 3000000 or untouched. With the stored contents compared, the row expects `t=2000000`. A missing microsecond conversion shows up as `t=2`, the input's value as `t=3000000`, and a dropped value as an empty list.

I want one expected value per row that reads like the rest of the suite, so I render the record as a list of `name=value` strings and compare it with a list in the row. The alternative is a callback per row that checks individual fields. It is more flexible, but it hides the expectation in code, and it checks only the fields somebody thought of. With a rendered list, a value that appears in a second field breaks the comparison too, as long as that field is one the list covers.

The rendering in `record_view` covers the fields these command lines can fill, not the whole record. A field appears when it differs from its initial value: `ss` from `INT64_MIN`, `t` from `INT64_MAX`, `accurate_seek` from 1, and the others from zero or null. These initial values are the ones the record's header documents. An option added to a row later needs its field in the helper as well, and the helper's comment says so. I accept that cost, because a record with dozens of lists would make a complete rendering long and mostly unused.

Values keyed by a specifier need their own form. `add_list` walks a `SpecValueList` in storing order and puts the specifier after the name when it is not empty. So `-c copy -c:a pcm_s16le` becomes `codec=copy` followed by `codec:a=pcm_s16le`, which shows that both elements are kept and under which specifier. The list's `type` decides whether the string or the integer member of the union is read. The four lists rendered here hold strings or integers, so two branches are enough.

The refusal rows gain an empty expected list. For `input_option_on_an_output`, `-itsoffset 1` must produce the message and must also leave `itsoffset` at zero. An implementation that stored the value first and complained afterwards would satisfy the return code and the message, but it would now show `itsoffset=1000000`. The two rows with `-shortest` work the same way.

A refusal in the middle of a group deserves its own row. `-ac 2 -itsoffset 1 -ar 8000 out.wav` must fail on the second option, keep `ac=2` and not reach `ar`. The header of `apply_group` promises storing in order and stopping at the first error, so this follows from the contract. `StopsAtTheFirstError` has the same gap for a value that cannot be converted: it checks that `ar` and `ac` are empty, but nothing valid stands before the bad value. Putting `-an` in front lets it expect exactly `an=1` while its present checks stay.

The other new rows each aim at one way of storing. The input row combines `-ss 1.5`, `-itsoffset 1` and `-noaccurate_seek`, which covers a fractional duration, a whole one and a boolean turned off against a default of 1. The repeated-option row gives `-t` and `-f` twice and expects the later value of each, since plain fields are overwritten while the lists accumulate. The `-vcodec copy` row expects `codec:v=copy`, because that handler forwards to the codec option with the `v` specifier.

For rows without a message, I also check that no message at error level or worse was logged. At present a null message means that nothing is looked at, so a spurious error on an accepted group would go unnoticed. The threshold is `AV_LOG_ERROR`, so the verbose and debug output of the split does not matter.

The parameterised test always takes the first group of a kind, so it cannot show that a second input or output gets its own options. A separate test applies five groups of one command line, two inputs, a loopback decoder and two outputs, each to its own record. It uses `-t` for the second input with the value 3 and for the first output with the value 2, so a mix-up between groups changes the rendered text. It checks the group count before indexing, and it also checks that each record points back at its group.

The global group has no `FileOptions` record. Its booleans go to process-wide variables, and its filter graph descriptions go to `GlobalOptions`. One test covers `-y`, `-nostdin` and `-filter_complex anull`. I start it from `file_overwrite` 0 and `stdin_interaction` 1, so that both options have to change something. The variables outlive the test, so I save them and put them back before the first fatal check that could leave the function early. Options such as `-version` stay out, because applying them probably prints a listing, which does not help here.

The comment above the instantiation refers to the last row when it explains `-t`. With further rows after that one the reference would be wrong, so it has to name `options_of_both_directions` instead. The same comment is a good place to say that durations are stored in microseconds, since the expected strings depend on that.

The tests should keep three behaviours fixed: an accepted option arrives in its own field with the right value, a refused or malformed one leaves no trace, and values that precede an error survive it. The existing checks on return codes and messages stay as they are. The new expectations rest on the documented contract and not on internals, so a different implementation of the same contract still passes.

@@ -2,6 +2,7 @@
 // applying a group to its option record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)))
         out += std::string(out.empty() ? "" : " ") + e->key + "=" + e->value;
+    return out;
+}
+
+// Adds "name=value" to out for each element of a list in the option record, in the order of
+// storing. An element with a specifier shows it after the name, as in "codec:a=copy".
+void add_list(std::vector<std::string>& out, const char* name, const SpecValueList& sl) {
+    for (int i = 0; i < sl.nb_opt; i++) {
+        const SpecValue& v = sl.opt[i];
+        std::string key = name;
+        if (v.specifier[0]) key += std::string(":") + v.specifier;
+        // The type tells which member of the union is set. The lists that record_view reads hold
+        // either strings or integers.
+        out.push_back(key + "=" + (sl.type == OPT_TYPE_STRING ? std::string(v.u.str) : std::to_string(v.u.i)));
+    }
+}
+
+// What applying a group left in its option record: the fields that differ from their initial
+// value, in the order of the record. Only the fields that the command lines below can fill are
+// read, so a test that applies another option has to add its field here.
+std::vector<std::string> record_view(const FileOptions& o) {
+    std::vector<std::string> out;
+    if (o.ss != INT64_MIN) out.push_back("ss=" + std::to_string(o.ss));
+    if (o.f) out.push_back(std::string("f=") + o.f);
+    add_list(out, "codec", o.codec);
+    add_list(out, "ac", o.ac);
+    add_list(out, "ar", o.ar);
+    if (o.itsoffset != 0) out.push_back("itsoffset=" + std::to_string(o.itsoffset));
+    if (o.accurate_seek != 1) out.push_back("accurate_seek=" + std::to_string(o.accurate_seek));
+    if (o.t != INT64_MAX) out.push_back("t=" + std::to_string(o.t));
+    if (o.shortest != 0) out.push_back("shortest=" + std::to_string(o.shortest));
+    if (o.an != 0) out.push_back("an=" + std::to_string(o.an));
+    add_list(out, "filter", o.filter);
     return out;
 }
 
@@ -314,7 +347,8 @@
     std::vector<std::string> args;
     int kind;  // group kind that is applied (first group of it)
     int ret;
-    const char* message;  // error text, or null
+    const char* message;  // error text, or null when no error may be logged
+    std::vector<std::string> stored;  // the record afterwards, as record_view gives it
 };
 
 class ApplyGroup : public ::testing::TestWithParam<ApplyCase> {};
@@ -334,12 +368,17 @@
     EXPECT_EQ(apply_group(o.get(), g, table()), c.ret);
     if (c.message) {
         EXPECT_TRUE(log.has(AV_LOG_ERROR, c.message)) << log.text();
+    } else {
+        EXPECT_EQ(log.text(AV_LOG_ERROR), "");
     }
+    EXPECT_EQ(record_view(*o), c.stored);
 }
 
 // The position of an option decides whom it is applied to. -itsoffset stands after in.wma and
-// before out.wav, so it lands on the output and is refused, and the message names that file. In
-// the last row -t is given once for each direction, and both are valid.
+// before out.wav, so it lands on the output and is refused, and the message names that file. A
+// refused option leaves no value in the record, while the values stored before it stay. In
+// options_of_both_directions -t is given once for each direction, both are valid, and the output
+// gets its own value. Durations are stored in microseconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyGroup,
     ::testing::Values(
@@ -349,32 +388,76 @@
                   AVERROR(EINVAL),
                   "Option itsoffset (set the input ts offset) cannot be applied to output url "
                   "out.wav -- you are trying to apply an input option to an output file or vice "
-                  "versa. Move this option before the file it belongs to.\n"},
+                  "versa. Move this option before the file it belongs to.\n",
+                  {}},
         ApplyCase{"output_option_on_an_input",
                   {"-shortest", "-i", "in.wma", "out.wav"},
                   GROUP_INFILE,
                   AVERROR(EINVAL),
                   "Option shortest (finish encoding within shortest input) cannot be applied to "
                   "input url in.wma -- you are trying to apply an input option to an output file "
-                  "or vice versa. Move this option before the file it belongs to.\n"},
+                  "or vice versa. Move this option before the file it belongs to.\n",
+                  {}},
         ApplyCase{"output_option_on_a_decoder",
                   {"-i", "x", "-shortest", "-dec", "0:0", "o"},
                   GROUP_DECODER,
                   AVERROR(EINVAL),
                   "Option shortest (finish encoding within shortest input) cannot be applied to "
                   "loopback decoder 0:0 -- you are trying to apply an input option to an output "
-                  "file or vice versa. Move this option before the file it belongs to.\n"},
-        ApplyCase{"codec_on_a_decoder", {"-i", "x", "-c", "pcm_s16le", "-dec", "0:0", "o"}, GROUP_DECODER, 0, nullptr},
-        ApplyCase{
-            "options_of_both_directions", {"-t", "3", "-i", "in.wma", "-t", "2", "o.wav"}, GROUP_OUTFILE, 0, nullptr}),
+                  "file or vice versa. Move this option before the file it belongs to.\n",
+                  {}},
+        ApplyCase{"refusal_keeps_what_came_before",
+                  {"-i", "in.wma", "-ac", "2", "-itsoffset", "1", "-ar", "8000", "out.wav"},
+                  GROUP_OUTFILE,
+                  AVERROR(EINVAL),
+                  "Option itsoffset (set the input ts offset) cannot be applied to output url "
+                  "out.wav -- you are trying to apply an input option to an output file or vice "
+                  "versa. Move this option before the file it belongs to.\n",
+                  {"ac=2"}},
+        ApplyCase{"codec_on_a_decoder",
+                  {"-i", "x", "-c", "pcm_s16le", "-dec", "0:0", "o"},
+                  GROUP_DECODER,
+                  0,
+                  nullptr,
+                  {"codec=pcm_s16le"}},
+        ApplyCase{"options_of_both_directions",
+                  {"-t", "3", "-i", "in.wma", "-t", "2", "o.wav"},
+                  GROUP_OUTFILE,
+                  0,
+                  nullptr,
+                  {"t=2000000"}},
+        ApplyCase{"input_options_on_an_input",
+                  {"-ss", "1.5", "-itsoffset", "1", "-noaccurate_seek", "-i", "in.wma", "out.wav"},
+                  GROUP_INFILE,
+                  0,
+                  nullptr,
+                  {"ss=1500000", "itsoffset=1000000", "accurate_seek=0"}},
+        ApplyCase{"values_keyed_by_specifier",
+                  {"-i", "in.wma", "-c", "copy", "-c:a", "pcm_s16le", "-filter:a:0", "anull", "out.wav"},
+                  GROUP_OUTFILE,
+                  0,
+                  nullptr,
+                  {"codec=copy", "codec:a=pcm_s16le", "filter:a:0=anull"}},
+        ApplyCase{"repeated_option_keeps_the_last_value",
+                  {"-i", "in.wma", "-t", "1", "-f", "s16le", "-t", "2", "-f", "wav", "out.wav"},
+                  GROUP_OUTFILE,
+                  0,
+                  nullptr,
+                  {"f=wav", "t=2000000"}},
+        ApplyCase{"codec_shorthand",
+                  {"-i", "in.wma", "-vcodec", "copy", "out.wav"},
+                  GROUP_OUTFILE,
+                  0,
+                  nullptr,
+                  {"codec:v=copy"}}),
     [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
 // The split does not look at values, so x passes it as the argument of -ar and fails when
 // apply_group converts it to a number. -ac 2 is valid but comes later in the group, so its list
-// must stay empty.
+// must stay empty. -an comes before the bad value and must be stored.
 TEST(ApplyGroupOrder, StopsAtTheFirstError) {
     LogCapture log;
-    Argv a({"-i", "in.wma", "-ar", "x", "-ac", "2", "out.wav"});
+    Argv a({"-i", "in.wma", "-an", "-ar", "x", "-ac", "2", "out.wav"});
     SplitOwner s;
     ASSERT_EQ(split_command_line(s.get(), a.argc(), a.argv(), table(), corvel_group_kinds, 3), 0);
     ArgGroup* g = &s->groups[GROUP_OUTFILE].groups[0];
@@ -382,7 +465,60 @@
     EXPECT_EQ(apply_group(o.get(), g, table()), AVERROR(EINVAL));
     EXPECT_EQ(o->ar.nb_opt, 0);  // the failed value left no element behind
     EXPECT_EQ(o->ac.nb_opt, 0);  // and nothing after it was applied
+    EXPECT_EQ(record_view(*o), std::vector<std::string>{"an=1"});
     EXPECT_TRUE(log.has(AV_LOG_FATAL, "Expected number for ar but found: x\n"));
+}
+
+// Several groups of one command line, each applied to a record of its own. -t is given to the
+// second input and to the first output with different values, so that a mix-up would show.
+TEST(ApplyGroupRecords, EachGroupFillsItsOwnRecord) {
+    LogCapture log;
+    Argv a({"-ss", "1", "-i", "a.wma", "-t", "3", "-i", "b.wma", "-c", "pcm_s16le", "-dec", "0:0", "-ar", "8000",
+            "-t", "2", "x.wav", "-shortest", "-an", "y.wav"});
+    SplitOwner s;
+    ASSERT_EQ(split_command_line(s.get(), a.argc(), a.argv(), table(), corvel_group_kinds, 3), 0) << log.text();
+    struct Case {
+        int kind;
+        int index;  // position among the groups of the kind
+        std::vector<std::string> stored;
+    } cases[] = {
+        {GROUP_INFILE, 0, {"ss=1000000"}},
+        {GROUP_INFILE, 1, {"t=3000000"}},
+        {GROUP_DECODER, 0, {"codec=pcm_s16le"}},
+        {GROUP_OUTFILE, 0, {"ar=8000", "t=2000000"}},
+        {GROUP_OUTFILE, 1, {"shortest=1", "an=1"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, s->groups[c.kind].nb_groups);
+        ArgGroup* g = &s->groups[c.kind].groups[c.index];
+        FileOptionsOwner o(g);
+        EXPECT_EQ(apply_group(o.get(), g, table()), 0) << g->arg;
+        EXPECT_EQ(o->group, g);
+        EXPECT_EQ(record_view(*o), c.stored) << g->arg;
+    }
+}
+
+// The global group has no file record: its booleans go to process-wide variables and its filter
+// graphs to GlobalOptions.
+TEST(ApplyGlobalGroup, FillsTheProcessWideSettings) {
+    LogCapture log;
+    Argv a({"-y", "-i", "in.wma", "-nostdin", "-filter_complex", "anull", "out.wav"});
+    SplitOwner s;
+    ASSERT_EQ(split_command_line(s.get(), a.argc(), a.argv(), table(), corvel_group_kinds, 3), 0) << log.text();
+    const int saved_overwrite = file_overwrite;
+    const int saved_stdin = stdin_interaction;
+    // Start from the opposite values, so that both options have something to change.
+    file_overwrite = 0;
+    stdin_interaction = 1;
+    cv::Scoped<GlobalOptions, global_options_release> go;
+    EXPECT_EQ(apply_group(go.get(), &s->global_opts, table()), 0) << log.text();
+    EXPECT_EQ(file_overwrite, 1);
+    EXPECT_EQ(stdin_interaction, 0);
+    // The variables outlive this test, so they are put back before a fatal check can end it.
+    file_overwrite = saved_overwrite;
+    stdin_interaction = saved_stdin;
+    ASSERT_EQ(go->nb_filtergraphs, 1);
+    EXPECT_STREQ(go->filtergraphs[0], "anull");
 }
 
 // Lookups in the option table (its records are checked in cmd_table_test.cpp).
